Text passed to the print surface may contain line breaks and tabs, as a multi-line memo or a small table does, but the surface treats it as one unbroken line. Such text should print on successive lines, one line height apart, from the same left edge. A tab should move to the next half-inch stop measured from that edge, whatever the font, so that columns align. The measured width must match what prints: the width of the widest line, tabs included. Unix, Windows, old Mac and Unicode line ends all count. Text without breaks or tabs must measure and print as today.

At present drawText turns each call into exactly one entry on the page. It adds the ascent of the current font to y, so that the caller's top-left corner becomes a baseline, and then hands the whole string to m_page->add. Nothing in drawText looks inside the string. A line break or a tab therefore travels to PrintedPage as an ordinary character in the middle of a single run of text.

textWidth has the same blind spot. It returns horizontalAdvance of the whole string, and QFontMetricsF does not start a new line at a line feed. The result for a two-line text is roughly the sum of both lines instead of the wider one. A caller that centres or right-aligns by that width places the text far too far to the left.

I assume that PrintedPage paints each entry with QPainter::drawText at a point, which does not break lines either. That still has to be checked, but the page's interface describes an entry as a text with a font and one position, so splitting before the page sees the text is right in any case. Tabs are probably expanded by Qt's default tab distance, which is counted in device units. That default is 80 units, and at this surface's 1200 units per inch it amounts to about a fifteenth of an inch, which is useless for columns.

Here is an example with assumed metrics: an ascent of 180, a line spacing of 230, "Suite 4" 620 units wide and "Floor 2" 610 units wide. Today drawText(100, 200, "Suite 4\nFloor 2") adds one entry at (100, 380) that holds the whole string, and textWidth gives about 1230. With the new layout there are two entries, "Suite 4" at (100, 380) and "Floor 2" at (100, 610), and textWidth gives 620.

The core of the solution is one function, layOut, which takes the text and a QFontMetricsF and returns a TextBlock. The block holds the runs, each with an offset from the block's top-left corner, and the overall width. drawText uses the runs and textWidth uses the width. Because both come from the same calculation, the measured width cannot drift away from the drawn positions when somebody later changes a rule about tabs or breaks.

I considered letting Qt do the work with a QPainter::drawText overload that takes a rectangle and flags for tabs. That would belong in PrintedPage, because the surface has no painter, and it would change what an entry on the page means for every destination. I also considered leaving the splitting to the callers. Each caller would then need its own tab rule, and textWidth would still be wrong for any string that slipped through. The surface already owns both measuring and placing, so this is the natural home.

The distance between lines is metrics.lineSpacing(), which is the very value that lineHeight returns for the current font. A caller that stacks items can therefore reserve the number of lines times lineHeight() and land exactly below the text. I state this in the comment in lineHeight, because the two must stay equal. ascent keeps its value as well; for a text of several lines it describes the first baseline, and a short comment there says so.

For tabs I choose fixed stops every half inch, which is Resolution / 2.0, or 600 units. Stops based on the average character width would be the other obvious choice, but they would move with the font. A bold heading and the regular rows below it are separate drawText calls with different metrics, and their columns would then no longer line up. With fixed stops they do, as long as both texts start at the same x and each cell ends before the same stop.

As an example, take "Qty\tPrice" with "Qty" 300 units wide and "Price" 430 units wide. The first run sits at offset 0 and ends at 300, so the next stop is 600. "Price" starts at offset 600 and ends at 1030, and textWidth returns 1030. When a cell ends exactly on a stop, at 600 for instance, nextTabStop gives 1200, because it takes the floor of the quotient and adds one. A tab thus always moves forward. A cell that ends just before a stop leaves only a narrow gap, which is how fixed tab stops normally behave.

Line ends need some care, because a memo may be pasted from another program. splitLines first replaces each carriage return and line feed pair with a single line feed, so a Windows line end counts as one break. Only then does it turn lone carriage returns into line feeds; in the opposite order every Windows line would be followed by a blank one. It also accepts QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's own text cursor returns the latter between paragraphs of selected text.

Empty pieces stay in the layout. A blank line between two lines still advances the top by one line spacing, and a doubled tab skips a further stop. Each of these pieces becomes an entry with an empty string, which should paint nothing. I prefer that to filtering them out, because drawText already adds one entry for an empty string today, and this way it continues to do so. A trailing line break adds an empty run below the text and does not affect the width, whereas a trailing tab does extend the width to its stop.

For text without breaks or tabs the results must be identical. In that case splitLines returns one line, the line holds one cell, and the only run has the offset (0, 0) with the original string. Its position is still x and y plus the ascent, and the width is the plain horizontalAdvance. The order inside drawText matters too: beginDocumentIfNeeded still comes first, so a surface without a printer throws before anything is laid out or added.

The layout needs no new state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The helpers take the metrics as an argument instead of building them, so drawText constructs a single QFontMetricsF and uses it for both the ascent and the layout. The extra work per call is a few string scans, which is negligible for one printed page.

Tests should pin down the relations and avoid absolute font sizes, because metrics differ between machines. textWidth of "ab\nabcd" should equal textWidth of "abcd", and a Windows line end should give the same result as a line feed. textWidth of "a\tb" should equal 600 plus textWidth of "b" in a small font. With a recording destination, the page's texts should show two entries that share an x and differ in y by lineHeight(), while a plain text should still yield one entry with its string unchanged.

@@ -3,7 +3,8 @@
  * the document ends. Fonts are measured on a PDF writer over an in-memory buffer, so measured and
  * drawn sizes share one unit. Without a default printer the surface still measures, on the
  * fallback layout, and keeps the reason; the first drawText, drawLine or endDoc then throws it as
- * a QuilloError.
+ * a QuilloError. Line breaks and tabs in a text are laid out here: the page gets one entry for each
+ * piece between them, and textWidth measures the same layout that drawText draws.
  */
 #include "platform/qt/QtPrintSurface.h"
 
@@ -14,6 +15,67 @@
 #include "platform/qt/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Tab stops lie half an inch apart, 600 units, counted from the left edge of the text. They do not
+// depend on the font, so the columns under a bold heading line up with it.
+constexpr double TabStop = QtPrintSurface::Resolution / 2.0;
+
+// A piece of a text without line breaks or tabs, placed from the top-left corner of the whole text.
+struct TextRun {
+    QPointF offset;
+    QString text;
+};
+
+struct TextBlock {
+    std::vector<TextRun> runs;
+    double width = 0; // of the widest line
+};
+
+QStringList splitLines(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pair goes first, so that a Windows line end counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// The first stop to the right of `x`; a position on a stop moves on to the following one.
+double nextTabStop(double x)
+{
+    return (std::floor(x / TabStop) + 1) * TabStop;
+}
+
+// A text without line breaks or tabs becomes a single run at offset (0, 0).
+TextBlock layOut(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    double top = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        double left = 0;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            block.runs.push_back({QPointF(left, top), cell});
+            const double end = left + metrics.horizontalAdvance(cell);
+            block.width = std::max(block.width, end);
+            left = nextTabStop(end);
+        }
+        top += metrics.lineSpacing();
+    }
+    return block;
+}
+
+} // namespace
 
 std::unique_ptr<QtPrintSurface> QtPrintSurface::forDefaultPrinter()
 {
@@ -71,17 +133,20 @@
 
 double QtPrintSurface::lineHeight()
 {
-    // lineSpacing is ascent plus descent plus leading, in units of Resolution.
+    // lineSpacing is ascent plus descent plus leading, in units of Resolution. layOut sets the
+    // lines of one text apart by the same amount, so n lines take n times this height.
     return QFontMetricsF(m_font, &m_measure).lineSpacing();
 }
 
 double QtPrintSurface::textWidth(const QString& text)
 {
-    return QFontMetricsF(m_font, &m_measure).horizontalAdvance(text);
+    // The widest line counts, with its tabs expanded as drawText expands them.
+    return layOut(text, QFontMetricsF(m_font, &m_measure)).width;
 }
 
 double QtPrintSurface::ascent()
 {
+    // In a text of several lines this leads to the baseline of the first.
     return QFontMetricsF(m_font, &m_measure).ascent();
 }
 
@@ -111,8 +176,12 @@
 void QtPrintSurface::drawText(double x, double y, const QString& text)
 {
     beginDocumentIfNeeded();
+    const QFontMetricsF metrics(m_font, &m_measure);
     // The surface places a text by its top-left corner; the page by its baseline.
-    m_page->add(m_font, QPointF(x, y + QFontMetricsF(m_font, &m_measure).ascent()), text);
+    const QPointF firstBaseline(x, y + metrics.ascent());
+    const TextBlock block = layOut(text, metrics);
+    for (const TextRun& run : block.runs)
+        m_page->add(m_font, firstBaseline + run.offset, run.text);
 }
 
 void QtPrintSurface::drawLine(double x1, double y1, double x2, double y2)
